The source line tests say they cover a headword line with four fields and no Waei meaning, but the line they build has five fields and a Waei meaning of "w". The form without a fifth field is therefore not tested there, although sources may use it. Please have the tests cover such lines properly: that they are accepted, skipped for the usual reasons when another field is bad, stored with no Waei data, and counted correctly in the report. The accepted lines at the limits should also have their stored sizes checked, not just their acceptance.

The problem starts in the helper `Line`. It joins reading, notations, derived forms, `kokugo` and `waei` with a TAB between each pair, so its result always holds five fields. The `waei` parameter defaults to "w", so a caller who leaves it out does not get a shorter line. That caller gets a line with a one-letter Waei meaning.

`LimitsThatStillFit` falls into this. One of its entries is `Line("かき", "柿", "k")`, with a comment that reads "four fields: no Waei". The string it produces is かき, TAB, 柿, two TABs, k, TAB, w. That is five fields, and the last one is not empty. The comment describes a case that the test does not run.

The test cannot notice the mistake, because it only compares the result of `ParseSourceLine` with `Reject::None`. A five-field line is accepted, so the entry passes without proving anything about a missing fifth field. The same weakness affects the other entries. Their comments talk about 30 bytes or 255 bytes, but a parser that cut a field to fit and returned `Reject::None` would pass as well. The header for the reject reasons says that lines are never cut to fit, so the stored sizes deserve a check.

I want a second helper, `LineNoWaei`, that builds the first four fields and stops there. The alternative is to let `Line` drop the last TAB when `waei` is empty. I decide against that, because an empty fifth field and a missing fifth field are two different inputs, and I want to be able to write both. A separate name also makes the intent plain in each test table, where a default argument already gives a Waei meaning to a line labelled as having none.

In `LimitsThatStillFit` I turn the array of strings into a table of cases with three expected sizes: the main notation, the encoded Kokugo meaning and the encoded Waei meaning. The sizes come from the inputs themselves. Fifteen kanji make 30 bytes of Shift-JIS, 255 letters make 255 bytes, and 99 copies of the `\2` escape make 99 bytes, because each escape encodes to one control code. The entry カーキ has empty notations, so its notation is the reading as written, which is 6 bytes.

For the mislabelled entry the difference is concrete. Today the line ends in w, and the only thing checked is that it is accepted. With `LineNoWaei("かき", "柿")` the line ends after k, and the expected sizes are 2, 1 and 0, with `bWaei` false. I keep the five-field line as its own entry, with sizes 2, 1 and 1, because it is still a valid plain case and I do not want to lose it.

A trailing CR deserves the same care. `ParseSourceLine` is documented to allow one, and on a four-field line it comes straight after the Kokugo meaning rather than after the Waei meaning. If the CR leaked into the field, `kokugo` would be 2 bytes instead of 1. The size check on `LineNoWaei("かき", "柿") + "\r"` catches that, while a check of the return value alone might not.

I replace the message on the single comparison with a `SCOPED_TRACE` of the line, still cut to 80 bytes, because several checks now run per case and each failure has to say which line it concerns. I keep `EXPECT_EQ` for the parse result, so one bad case does not hide the rest. That means the notation list could be empty after a failure, so the size is read only when the list has an element, and it counts as 0 otherwise.

Acceptance is half of the matter, and the skip rules are the other half. A line without the fifth field should still be judged on its reading and on its Kokugo meaning. I therefore put four-field versions of existing cases into `SkipRules`: the reading かa, an unknown escape, a raw lead byte without its second byte, 256 letters, and 100 copies of `\2`. The expected reasons match those the five-field forms get. With 100 control codes the bound is 2 + 100 * 6 + 2 = 604, which is above the limit of 601.

The stored fields need a test of their own, because having no Waei meaning also affects the derived forms. `SourceEntry` describes them as Waei-only forms and counts those left out in `iDroppedDerived`. The new test gives すし the derived forms 寿司 and 鍵, once with the fifth field missing and once with it empty. Both lines must leave `waei` and `derived` empty and report 2 dropped forms. The same headword with the Waei meaning y must keep both forms in order and report 0 dropped. While I am in `FieldsStored`, I also pin `iRepeatForms` at 1 for 人々, since that test already expects the added form 人人.

The report is what a person compiling a dictionary reads, so I also want one test that goes through `CompileKokuWa`. It uses three lines: かき without Waei and with one derived form, ひと without Waei and with a CR before the line end, and すし with a Waei meaning and one derived form. The expected report has 3 lines read, no rejects, 1 dropped derived form, 3 headwords, 1 Waei meaning and 1 derived form. I go through the compiler rather than `ParseSource`, because the headword counts belong to the building of the areas.

The random-bytes test gets a matching invariant. Whenever an accepted entry has `bWaei` false, its `waei` and `derived` must be empty. I state this in one direction only. The converse, that `bWaei` means a non-empty encoding, depends on how odd bytes such as a stray CR inside a field are encoded, and I have no firm ground for it. The existing check of the Waei bound stays as it is.

One assumption needs to be confirmed when the tests are built: that the parser takes four fields. The existing comment in the accepted list says so outright, and the skip table uses two fields and six fields as its examples of a bad count, so four is probably within the allowed range. I leave three fields alone, since neither the comments nor the cases say how such a line is treated.

Everything here stays within the tests, so no program behaviour changes. No existing check goes away: every line that `LimitsThatStillFit` accepts today is still expected to be accepted, and the comments on display sizes stay where they help. What improves is that the label "no Waei" now sits on a line that really has no Waei field, and a regression in that form shows up as a wrong size, a wrong flag or a wrong count.

@@ -25,6 +25,12 @@
                  const std::string &kokugo = "k", const std::string &waei = "w",
                  const std::string &derived = "") {
     return reading + '\t' + notations + '\t' + derived + '\t' + kokugo + '\t' + waei;
+}
+
+// A line that ends after the Kokugo field: a headword without a Waei meaning.
+std::string LineNoWaei(const std::string &reading, const std::string &notations,
+                       const std::string &kokugo = "k", const std::string &derived = "") {
+    return reading + '\t' + notations + '\t' + derived + '\t' + kokugo;
 }
 
 } // namespace
@@ -65,6 +71,12 @@
         {Line("かき", "柿", "k", std::string(300, 'a')), Reject::DisplayOverflow},
         {Line("かき", "柿", "k", Repeat("{", 150)), Reject::DisplayOverflow},
         {Line("かき", "柿", "k", std::string(65536, 'a')), Reject::WaeiTooLong},
+        // Without the fifth field the others are judged as ever.
+        {LineNoWaei("かa", ""), Reject::BadReading},
+        {LineNoWaei("かき", "柿", "a\\qb"), Reject::BadEscape},
+        {LineNoWaei("かき", "柿", "\\x81"), Reject::BadMeaningByte},
+        {LineNoWaei("かき", "柿", std::string(256, 'a')), Reject::KokugoTooLong},
+        {LineNoWaei("かき", "柿", Repeat("\\2", 100)), Reject::DisplayOverflow},
     };
     for (const Case &c : cases) {
         kemc::SourceEntry e;
@@ -75,19 +87,32 @@
 
 TEST(SourceLine, LimitsThatStillFit) {
     const std::string kana15 = "あいうえおかきくけこさしすせそ";
-    const std::string lines[] = {
-        Line(kana15, ""),                                  // 15 codes, 30-byte notation
-        Line("かき", Repeat("柿", 15)),                     // 30 bytes
-        Line("かき", "柿", std::string(255, 'a')),          // 255 bytes, 514 shown
-        Line("かき", "柿", Repeat("\\2", 99)),              // 2 + 99 * 6 + 2 = 598
-        Line("かき", "柿", "k", std::string(299, 'a')),     // 2 + 598 = 600
-        Line("カーキ", "", "\\x81\\x40"),                   // long vowel after a kana
-        Line("かき", "柿", "k"),                            // four fields: no Waei
-        Line("かき", "柿", "k", "w") + "\r",
-    };
-    for (const std::string &l : lines) {
+    struct Case {
+        std::string line;
+        size_t notation; // bytes stored: main notation, then the two meanings
+        size_t kokugo;
+        size_t waei;
+    };
+    const Case cases[] = {
+        {Line(kana15, ""), 30, 1, 1},                                // 15 codes
+        {Line("かき", Repeat("柿", 15)), 30, 1, 1},
+        {Line("かき", "柿", std::string(255, 'a')), 2, 255, 1},      // 514 shown
+        {Line("かき", "柿", Repeat("\\2", 99)), 2, 99, 1},           // 2 + 99 * 6 + 2 = 598
+        {Line("かき", "柿", "k", std::string(299, 'a')), 2, 1, 299}, // 2 + 598 = 600
+        {Line("カーキ", "", "\\x81\\x40"), 6, 2, 1},                 // long vowel after a kana
+        {Line("かき", "柿", "k"), 2, 1, 1},
+        {Line("かき", "柿", "k", "w") + "\r", 2, 1, 1},              // the CR is not stored
+        {LineNoWaei("かき", "柿"), 2, 1, 0},                         // four fields: no Waei
+        {LineNoWaei("かき", "柿") + "\r", 2, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 80));
         kemc::SourceEntry e;
-        EXPECT_EQ(kemc::ParseSourceLine(l, e), Reject::None) << l.substr(0, 80);
+        EXPECT_EQ(kemc::ParseSourceLine(c.line, e), Reject::None);
+        EXPECT_EQ(e.notations.empty() ? 0 : e.notations[0].size(), c.notation);
+        EXPECT_EQ(e.kokugo.size(), c.kokugo);
+        EXPECT_EQ(e.waei.size(), c.waei);
+        EXPECT_EQ(e.bWaei, c.waei != 0);
     }
 }
 
@@ -119,6 +144,33 @@
     ASSERT_EQ(e.notations.size(), 2u);
     EXPECT_EQ(e.notations[0], std::string("\x90\x6C\x81\x58"));
     EXPECT_EQ(e.notations[1], std::string("\x90\x6C\x90\x6C"));
+    EXPECT_EQ(e.iRepeatForms, 1u);
+}
+
+TEST(SourceLine, WithoutWaei) {
+    // A missing fifth field and an empty one mean the same.
+    const std::string lines[] = {
+        LineNoWaei("すし", "", "x", "寿司;鍵"),
+        Line("すし", "", "x", "", "寿司;鍵"),
+    };
+    for (const std::string &l : lines) {
+        SCOPED_TRACE(l);
+        kemc::SourceEntry e;
+        EXPECT_EQ(kemc::ParseSourceLine(l, e), Reject::None);
+        EXPECT_EQ(e.kokugo, Hex("78"));
+        EXPECT_FALSE(e.bWaei);
+        EXPECT_TRUE(e.waei.empty());
+        EXPECT_TRUE(e.derived.empty());
+        EXPECT_EQ(e.iDroppedDerived, 2u);
+    }
+
+    // With a Waei meaning the same derived forms are kept.
+    kemc::SourceEntry e;
+    ASSERT_EQ(kemc::ParseSourceLine(Line("すし", "", "x", "y", "寿司;鍵"), e), Reject::None);
+    ASSERT_EQ(e.derived.size(), 2u);
+    EXPECT_EQ(e.derived[0], std::string("\x8E\xF5\x8E\x69"));
+    EXPECT_EQ(e.derived[1], std::string("\x8C\xAE"));
+    EXPECT_EQ(e.iDroppedDerived, 0u);
 }
 
 TEST(MeaningText, Encoding) {
@@ -191,6 +243,23 @@
     EXPECT_EQ(r.rejected[static_cast<size_t>(Reject::BadEscape)], 1u);
 }
 
+TEST(SourceText, CountsWithoutWaei) {
+    const std::string text = LineNoWaei("かき", "柿", "x", "鍵") + "\n" +
+                             LineNoWaei("ひと", "人") + "\r\n" +
+                             Line("すし", "", "x", "y", "寿司") + "\n";
+    kemc::DicSet set;
+    kemc::KokuWaReport r;
+    std::string error;
+    ASSERT_TRUE(kemc::CompileKokuWa(text, set, r, error)) << error;
+    EXPECT_EQ(r.iLines, 3u);
+    for (size_t c : r.rejected)
+        EXPECT_EQ(c, 0u);
+    EXPECT_EQ(r.iDroppedDerived, 1u);
+    EXPECT_EQ(r.counts.iHeadwords, 3u);
+    EXPECT_EQ(r.counts.iWaei, 1u);
+    EXPECT_EQ(r.counts.iDerived, 1u);
+}
+
 TEST(SourceText, RandomBytesNeverBreakTheLimits) {
     // Garbage built from the bytes that matter to the parser (TAB, ';', '\\',
     // '・', kana, UTF-8 fragments): nothing may crash, and whatever is
@@ -219,6 +288,10 @@
         EXPECT_LE(e.kokugo.size(), kemc::kMaxKokugoBytes);
         EXPECT_TRUE(kemc::LeadBytesComplete(e.kokugo));
         EXPECT_LE(kemc::DecodedSizeBound(e.waei, kemc::MeaningDic::Waei), kemc::kMeaningDisplayMax);
+        if (!e.bWaei) {
+            EXPECT_TRUE(e.waei.empty());
+            EXPECT_TRUE(e.derived.empty());
+        }
     }
     kemc::DicSet set;
     std::string error;
